The LED, power-input and ECM items of the self test each spell out the same key handling for themselves: poll until an answer key comes, shut down on the shutdown key, and end as aborted on F1. The copies already differ in loop form and in the order of their checks, so a change to how an operator leaves an item has to be made three times and is easily missed in one. Please have these three items share one definition of that behaviour. Accepted keys, LED switching, report rows and end screens must stay exactly as they are.

Three items contain the same small piece of logic. Each one calls TestFctsWaitPass until a useful key arrives, calls TestFctsShutDown when that key is KEY_SHUTDOWN, and calls Finish with SELF_TEST_ABORTED and no text when it is KEY_F1. The LED and power items write this as a while loop over a mutable key that starts at 0. The ECM item writes it as early returns and a continue inside its outer for loop. The behaviour agrees today, but a reader has to compare three shapes to be sure of that, and any new rule for leaving an item needs three careful changes.

The logic has two separate parts, so I want two helpers next to Finish. WaitAnswer polls and hands back the first key that matters, which is KEY_F6, KEY_F1, KEY_SHUTDOWN or one extra answer key. EndEarly takes the key that ended the wait and chooses between TestFctsShutDown and the aborted Finish. Both belong in the anonymous namespace, because only this file needs them. The item functions keep their signatures, so the dispatch in execution/selftest.cpp, which calls each of them with ctx alone, is unaffected.

A single helper that both waits and ends the item would be shorter at the power and ECM call sites, but it does not suit the LED item. That item must set all LEDs to '0' and send the 'k' command before either exit, because an abort happens while a question is still open and its LED may be lit. If the helper ended the item itself, the end screen would come before that clearing, or the helper would need a callback or a flag just for LEDs. With the wait and the ending separate, the LED item does its clearing between the two calls, and the comment that explains the clearing stays true.

The accepted keys are the detail that could go wrong. The LED item takes KEY_F5 as NO and KEY_F6 as YES, while the power and ECM items ignore KEY_F5 and go on waiting. I therefore give WaitAnswer a parameter for the second answer key, with KEY_F6 as its default. By default it adds nothing to the accepted set, and only the LED item passes KEY_F5. Accepting KEY_F5 everywhere would be wrong: in the power item it would reach the key != KEY_F6 test and end the item as aborted.

Take the power item with the key sequence KEY_F3, then KEY_F6. Under the present lines the while loop sees KEY_F3, matches neither exit and polls again; KEY_F6 then ends the loop and TestFctsProcessPowerSet runs for the current step. Under the new lines WaitAnswer discards KEY_F3 internally and returns KEY_F6, the test key != KEY_F6 is false, and the same step runs. If the second key is KEY_F1 instead, both versions call Finish with SELF_TEST_POWER, SELF_TEST_ABORTED and nullptr, and the step does not run.

For the LED item, take KEY_SHUTDOWN during a question. The present lines clear the LEDs, send 'k' and return through TestFctsShutDown without writing a row for that LED. The new lines do the same in the same order, with EndEarly making the last call. With KEY_F5, WaitAnswer returns KEY_F5, the exit branch is skipped, and the row is recorded as SELF_TEST_FAILED, as it is now. A pass that brings no key yields 0, which matches none of the accepted keys, so the wait simply continues.

TestFctsWaitPass also returns KEY_F1 when the controller is to stop, so that a wait ends as if the operator aborted. WaitAnswer returns KEY_F1 at once, so that route still works. In the ECM item the outer for loop has to stay, since a retry goes back to waiting for another KEY_F6. Only the key filtering at its top becomes simpler, and ECMSendValue is still reached after KEY_F6 alone.

A test should feed key sequences to each of the three items and pin down the outcome. KEY_F1 should give an aborted end, and KEY_SHUTDOWN should give the shut-down. KEY_F5 should be ignored by the power and ECM items but recorded as a failure by the LED item. For the LED item it should also check that the LEDs are cleared before either exit, because the order of those calls is what the split between waiting and ending protects.

@@ -53,6 +53,21 @@
   TestFctsProcessEnd(ctx, item, result, text);
 }
 
+// Waits for the key that answers the screen: F6, or other where the item takes a second answer key.
+// F1 and the shutdown key come back as well, for the caller to pass to EndEarly; the rest is ignored.
+int WaitAnswer(ControllerContext* ctx, int item, int other = KEY_F6) {
+  for (;;) {
+    const int key = TestFctsWaitPass(ctx, item);
+    if (key == KEY_F6 || key == other || key == KEY_F1 || key == KEY_SHUTDOWN) return key;
+  }
+}
+
+// Ends an item that the operator left: the shut-down for the shutdown key, else the aborted end.
+void EndEarly(ControllerContext* ctx, int item, int key) {
+  if (key == KEY_SHUTDOWN) return TestFctsShutDown(ctx, item);
+  Finish(ctx, item, SELF_TEST_ABORTED, nullptr);
+}
+
 // Sends the body part alone. The title and soft keys went out with TestFctsScreen and stay the
 // same from one question to the next.
 void SendBody(ControllerContext* ctx) {
@@ -75,17 +90,13 @@
     // The magnetic-field and common-mode LEDs are asked steady: they blink on their own.
     InterfaceSetLed(led, led >= LED_MF ? '1' : '3');
     InterfaceSendCommand(ctx, OUTPUT_BOTH, 'k');
-    int key = 0;
-    while (key != KEY_F5 && key != KEY_F6) {
-      key = TestFctsWaitPass(ctx, SELF_TEST_LEDS);
-      if (key == KEY_F1 || key == KEY_SHUTDOWN) {
-        // An abort leaves in the middle of a question, before the switch-off at the end of the
-        // step, so the LEDs are cleared here for both exits.
-        InterfaceSetLed(LED_COUNT, '0');
-        InterfaceSendCommand(ctx, OUTPUT_BOTH, 'k');
-        if (key == KEY_SHUTDOWN) return TestFctsShutDown(ctx, SELF_TEST_LEDS);
-        return Finish(ctx, SELF_TEST_LEDS, SELF_TEST_ABORTED, nullptr);
-      }
+    const int key = WaitAnswer(ctx, SELF_TEST_LEDS, KEY_F5);
+    if (key == KEY_F1 || key == KEY_SHUTDOWN) {
+      // An abort leaves in the middle of a question, before the switch-off at the end of the
+      // step, so the LEDs are cleared here for both exits.
+      InterfaceSetLed(LED_COUNT, '0');
+      InterfaceSendCommand(ctx, OUTPUT_BOTH, 'k');
+      return EndEarly(ctx, SELF_TEST_LEDS, key);
     }
     TestFctLogNewResult(SELF_TEST_LEDS, led, key == KEY_F6 ? SELF_TEST_PASSED : SELF_TEST_FAILED, "");
     InterfaceSetLed(led, '0');
@@ -245,12 +256,8 @@
   // LABELS[1], "PWR2"; the second tests PWR2 and shows "END"; the third switches off. No screen is
   // sent after the third, as the end screen follows.
   for (int step = 1; step <= 3; ++step) {
-    int key = 0;
-    while (key != KEY_F6) {
-      key = TestFctsWaitPass(ctx, SELF_TEST_POWER);
-      if (key == KEY_SHUTDOWN) return TestFctsShutDown(ctx, SELF_TEST_POWER);
-      if (key == KEY_F1) return Finish(ctx, SELF_TEST_POWER, SELF_TEST_ABORTED, nullptr);
-    }
+    const int key = WaitAnswer(ctx, SELF_TEST_POWER);
+    if (key != KEY_F6) return EndEarly(ctx, SELF_TEST_POWER, key);
     TestFctsProcessPowerSet(ctx, step);
     if (step < 3) {
       LcdscreenMakeBottom(&ctx->screen, "abort", nullptr, nullptr, nullptr, nullptr, LABELS[step], nullptr, nullptr);
@@ -270,10 +277,8 @@
   InterfaceSetLed(LED_COUNT, '0');
   TestFctsScreen(ctx, SELF_TEST_ECM, BODY, KEYS);
   for (;;) {
-    const int key = TestFctsWaitPass(ctx, SELF_TEST_ECM);
-    if (key == KEY_SHUTDOWN) return TestFctsShutDown(ctx, SELF_TEST_ECM);
-    if (key == KEY_F1) return Finish(ctx, SELF_TEST_ECM, SELF_TEST_ABORTED, nullptr);
-    if (key != KEY_F6) continue;
+    const int key = WaitAnswer(ctx, SELF_TEST_ECM);
+    if (key != KEY_F6) return EndEarly(ctx, SELF_TEST_ECM, key);
     ECMSendValue(ECM_C_SHORT, 0, ECM_TEST_VALUE);
     // The start value of -1 cannot match the test value and marks a missing answer. Reading 170
     // (0xAA) passes, 168 is reported as a wrong value, and a value still at -1 as a C-Short that
